Commands run by the probes inherit the server's locale settings, so what they print depends on how the server was started. Under a German or French locale a tool such as df may translate its headings and messages or format numbers differently, and code that reads that text can then misread it. Every command started here, whether both streams or standard output alone are captured, should run in the plain C locale whatever LANG, LANGUAGE or the LC_ variables say in the server. The rest of the environment should still reach the command, and the server's own locale settings must stay untouched.

Run passes environ straight to posix_spawn, so a command starts with exactly the variables that the server has. That includes LANG, LANGUAGE and the LC_ family, which decide the language of messages, the decimal mark and the sort order in most command line tools. The server may be started from a login shell with a national locale on one machine and by a service manager with no locale on another. The same probe can then receive different text for the same facts.

This matters because the captured text is meant for programs and not for people. The disk report runs df with -k and -P, and the host probe runs a program related to lsb_release. The -P option fixes the column layout of df, but it does not promise an untranslated heading. The callers probably read fields or labels out of that text, and they have no reason to expect a translation.

The right place for the remedy is the spawn itself. Each caller could ask for a neutral locale by running its command through env, but then every caller would have to remember it. LookPath would also report on env instead of on the real program, so a missing command would produce a different error. Both capture modes go through Run, so handling the environment there covers Invoke and InvokeStdout together.

Changing the server's own environment with setenv before the spawn is the other obvious route, and I reject it. The environment belongs to the whole process, other threads may be reading it, and the old values would have to be restored afterwards on every return path. Building a separate list for the child has neither problem, because posix_spawn accepts any null-terminated array of entries. The server's variables are only read.

I add a small class, ChildEnvironment, that walks environ once and keeps every entry except those that choose a locale. It then appends LC_ALL=C and the terminating null pointer. The kept entries are pointers to the existing strings, so no text is copied. The object only has to live until posix_spawn returns, and a local variable in Run does. It has a private string for the LC_ALL entry and a pointer into that string, so a copy would point into the wrong object. I therefore delete the copy operations, as SpawnSetup does.

LC_ALL alone would be enough for programs that follow the standard rules, since it outranks LANG and the other LC_ variables. With the C locale in force, GNU gettext also ignores LANGUAGE. I still leave the other variables out, because a script can look at LANG directly and choose its texts from it. Removing them also means that an inherited LC_ALL cannot appear next to the new one. Duplicate names in an environment are legal to pass, but which of them wins depends on the program that reads them.

I choose C and not C.UTF-8. The plain C locale exists on every system, while C.UTF-8 is missing on some older ones, and LANGUAGE can still have an effect in a locale that is not exactly C. The cost is that a tool which converts text to the character set of its locale may show a non-ASCII name in a substitute form. Tools that pass bytes through are not affected. For output that code has to parse, stable wording is worth more, but this is the one consequence that I would want a reviewer to weigh.

The match has to be on names and not on loose prefixes. IsLocaleEntry compares the start of an entry with "LANG=", "LANGUAGE=" and "LC_". The equals sign in the first two keeps an unrelated variable such as LANGUAGES_DIR in the child's environment. The third has no equals sign on purpose, because it stands for a family: LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_ALL and the rest. I compare with substr, which is safe for an entry shorter than the prefix and needs nothing newer from string_view.

Take a server environment of PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines the child receives those three entries unchanged, and a df with German translations installed can print a German heading. Under the new lines the child receives PATH=/usr/bin and LC_ALL=C, so df prints its untranslated heading. As a second example, the script echo "$LC_ALL|$LANG" run by sh in that environment prints "|de_DE.UTF-8" today, and it will print "C|".

There are two boundary cases in the walk. The environ pointer itself can be null, for instance after clearenv, so the loop checks the pointer before it reads an entry. The child then gets LC_ALL=C as its only variable. When the server has no locale variables at all, every entry is kept and LC_ALL=C is still appended. Such a command already ran in the C locale by default, so its output should not change, although a command that prints its environment will show the extra variable.

Little else has to move. The argument vector, the file actions, the signal settings and the executable path that goes to posix_spawn stay as they are. The failure branch still builds its message from path.value and the return code. Callers need no new argument. They do see one difference: text that a localized tool used to translate now arrives in its default wording, and that includes standard error when both streams are captured.

A test should set LANG, LANGUAGE, LC_NUMERIC and LC_ALL to a national locale, run sh with a script that echoes them, and expect C for LC_ALL and empty text for the others. It should do this through both Invoke and InvokeStdout. A second check should set an ordinary variable and one called LANGUAGES_DIR, and expect both values to reach the child. A third should confirm that getenv in the test process still returns the national locale after the call. None of these needs a translated locale to be installed, because they inspect variables and not translations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "probes/common/files.hpp"
@@ -26,6 +27,16 @@
 bool IsExecutableFile(const std::string& path) {
   struct ::stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for an environment entry ("NAME=value") that chooses the language or the formats of what
+// a command prints: LANG, LANGUAGE and the whole LC_ family.
+bool IsLocaleEntry(std::string_view entry) {
+  constexpr std::string_view kPrefixes[] = {"LANG=", "LANGUAGE=", "LC_"};
+  for (std::string_view prefix : kPrefixes) {
+    if (entry.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -86,6 +97,35 @@
   }
 }
 
+// The environment given to a command: the server's own, with the locale replaced by "C". The
+// output is read by code, so its wording and number formats must not depend on how the server
+// was started. LC_ALL outranks the other locale variables; they are left out all the same,
+// because a script may look at one of them directly.
+//
+// The kept entries point into `environ` and are not copied, so the object is meant to be used at
+// once and then dropped.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    // `environ` itself may be null, for example after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsLocaleEntry(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(c_locale_.data());
+    entries_.push_back(nullptr);
+  }
+  // A copy would point into the other object's `c_locale_`.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The entries as posix_spawn takes them, ended by a null pointer.
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  std::string c_locale_ = "LC_ALL=C";
+  std::vector<char*> entries_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -134,6 +174,9 @@
 
 enum class Capture { kBothStreams, kStdoutOnly };
 
+// Runs `name` with `args` until `deadline` and returns what it wrote to the captured streams.
+// The command runs in the C locale, whatever the server's own locale is; the other variables of
+// the server's environment are passed on as they are.
 Result<std::string> Run(Clock::time_point deadline, const std::string& name,
                         const std::vector<std::string>& args, Capture capture) {
   auto path = LookPath(name);
@@ -144,6 +187,7 @@
   const int read_end = fds[0];
   const int write_end = fds[1];
 
+  const ChildEnvironment environment;
   SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&setup.actions_, write_end, 1);
@@ -172,8 +216,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc =
-      ::posix_spawn(&pid, path.value.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, path.value.c_str(), &setup.actions_, &setup.attr_, argv.data(),
+                         environment.data());
   ::close(write_end);
   if (rc != 0) {
     ::close(read_end);
